VornatServer can be started from its command line but not stopped from it. A run with `/stop` ignores the word: it starts a server if none is running, and otherwise reports that one already runs. Upgrade and maintenance scripts need `/stop` to shut down the running instance and wait up to two minutes for it to end. The exit code should be 0 once it has ended and 1 otherwise, with a message unless `/silent` is also given. `/stop` must work while an installation is pending. An open "already running" box must not make an ended server look alive.

The command line has one recognised word today. WinMain looks for `/silent` with `CText::Find` and sets `silentMode`, and anything else passes without comment. So `/stop` on a machine without a running server creates the shutdown event, skips the error branch and goes on to start a server, which is the opposite of what the word says. With a server running, the same command line ends in the "already running" box and exit code 1, and the server carries on.

The means for a stop already exist. WinMain creates a named, auto-reset event and hands it on, and its name says that setting it asks for a shutdown. What is missing is a way for this program to reach that event in another process. `OpenEventA` is the right call, because unlike `CreateEventA` it fails when the name does not exist, so a stop can never make itself look like a running server. Since the name is now needed in three calls, I move it into one constant, `shutdownEventName`, with its text unchanged.

Setting the event is only half of the job. A script that replaces files or restarts the server needs to know when the old process has gone, not when the request was sent. The event itself answers that. WinMain holds its handle in a local variable, and Windows removes a named event when its last handle closes. The running instance probably closes that handle only by ending, after the database has been stopped, so a name that can no longer be opened means a finished shutdown. That lifetime is the one assumption to check in the rest of the program.

An alternative is to wait on the process handle, but for that I would need the process id, and the event does not carry it. Publishing the id somewhere would add a second thing to keep in step with the event. Polling the name every 250 milliseconds is cheap, and it works with the event exactly as it is created now.

The polling has to watch its own handles, because a handle kept by the stopping program would keep the event alive and the wait could never succeed. `StopRunningInstance` therefore closes its handle right after `SetEvent`, and `ShutdownEventExists` closes each handle as soon as it has opened it. None of this code waits on the event, so it cannot consume the auto-reset signal meant for the server.

The same reasoning uncovers a weakness in the "already running" branch. There a second start has received a handle to the first instance's event, and it keeps that handle for as long as its message box is open. If the first instance ends meanwhile, the event survives. A stop would then wait in vain, and a fresh start would be refused although no server runs. Closing the handle before the box appears cures both. The close needs a guard, since the branch is also taken when `CreateEventA` returned null, and it comes after the `GetLastError` test, so it cannot disturb the value tested there.

The wait needs a limit. The server may still be starting when the request arrives; `WaitForDatabase` alone may take up to 30 seconds, and Java's start and the database's stop come on top. I choose 120000 milliseconds, which gives 480 checks at 250 milliseconds each. An instance that is stuck, for example behind an error box, may well outlast that. In that case the stop says that the server was asked but is still running and returns 1, which is the truth. I would not terminate the process instead, because that could leave the database running.

Where the new test sits in WinMain matters. The pending-installation check comes first at present, and its header explains it by saying that the server must not start until Windows restarts. A stop starts nothing, and someone in the middle of an upgrade is just the person who needs it. Worse, the check ends the program with 0, which a script would read as a finished stop. So `/stop` is handled before the check, while a start still passes through the check before it creates the event.

`/silent` has to be read earlier too, because a failed stop consults `silentMode`. For a start this changes nothing: the "already running" box does not look at that flag, and the progress window is still decided after the event has been created. Both words go through a small `HasSwitch`, which keeps the present test for a null or empty command line and the same search. `/stop` is therefore matched anywhere in the command line and in lower case, just as `/silent` is.

Two inputs show the difference. With `/stop` and no server, the present code starts one; the new code gets null from `OpenEventA`, shows the "not running" message and returns 1. The message also mentions another user, because an instance of another user can refuse the open, and null alone does not tell the two cases apart. With `/silent /stop` and a server that needs 2.9 seconds to end, the present code shows the "already running" box and returns 1. The new code sets the event, finds it gone at the twelfth check after 3000 milliseconds, and returns 0 without showing anything.

Tests should pin down those two cases, and that `/stop` with no instance neither creates the event nor starts the database. A third test should hold the event open throughout and expect exit code 1 after 120000 milliseconds of sleeping. Another should run `/stop` with an installation pending and expect the signal to be sent rather than the restart page to open. For the "already running" branch, a test should check that the second handle is closed by the time the box appears. A plain start and a `/silent` start should behave as they do now.

@@ -1,4 +1,6 @@
 // VornatServer: starts the database and the Java server in this process, then waits for shutdown.
+// With /stop it starts nothing: it shuts the running instance down and waits for that to end.
+// With /silent it shows no progress window, and a /stop that fails shows no message.
 #include <windows.h>
 
 #include "CError.h"
@@ -21,10 +23,20 @@
 const DWORD javaShutdownPause = 2000;
 const DWORD databaseSettlePause = 2000;
 const DWORD windowClosePause = 250;
+const DWORD stopPollPause = 250;
+// Long enough for an instance that is still starting: it may first wait for its database.
+const DWORD stopPatience = 120000;
+
+// Held by the running instance; setting it asks that instance to shut down.
+const char* const shutdownEventName = "VornatShutdownEvent";
 
 bool silentMode = false;
 HANDLE logFile = INVALID_HANDLE_VALUE;
 HMODULE jvmLibrary = nullptr;
+
+bool HasSwitch(const char* commandLine, const char* name) {
+    return commandLine && lstrlenA(commandLine) > 0 && CText(commandLine).Find(name) != -1;
+}
 
 // Reports the error in a message box and deletes it.
 void ShowError(CError* error) {
@@ -75,21 +87,63 @@
     }
 }
 
+// Tells why /stop failed, unless the run is silent, and returns the exit code for it.
+int ReportStopFailure(const char* reason) {
+    if (!silentMode)
+        MessageBoxA(nullptr, reason, "Vornat", MB_ICONERROR);
+    return 1;
+}
+
+// True while any process holds the shutdown event. The handle is closed at once, since an open
+// one would itself keep the event alive.
+bool ShutdownEventExists() {
+    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, shutdownEventName);
+    if (!event)
+        return false;
+    CloseHandle(event);
+    return true;
+}
+
+// Asks the running instance to shut down and waits until it has ended, which shows in its
+// shutdown event: the event vanishes with the process that holds it. Returns the exit code.
+int StopRunningInstance() {
+    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, shutdownEventName);
+    if (!event)
+        return ReportStopFailure("The server is not running, or another user started it.");
+    BOOL requested = SetEvent(event);
+    CloseHandle(event);
+    if (!requested)
+        return ReportStopFailure("The server could not be asked to stop.");
+    for (DWORD waited = 0; waited < stopPatience; waited += stopPollPause) {
+        Sleep(stopPollPause);
+        if (!ShutdownEventExists())
+            return 0;
+    }
+    return ReportStopFailure("The server was asked to stop but is still running.");
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    silentMode = HasSwitch(commandLine, "/silent");
+    // Ahead of the check, which keeps a server from starting: /stop starts none, and the
+    // check's exit code 0 would pass for a finished stop.
+    if (HasSwitch(commandLine, "/stop"))
+        return StopRunningInstance();
     if (CheckPendingInstallation())
         return 0;
-    HANDLE shutdownEvent = CreateEventA(nullptr, FALSE, FALSE, "VornatShutdownEvent");
+    HANDLE shutdownEvent = CreateEventA(nullptr, FALSE, FALSE, shutdownEventName);
     // An event that cannot be created at all is held by an instance of another user, whose
     // event refuses us: running on without one would start a second server and stop the
     // other's database at the end.
     if (!shutdownEvent || GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Closed before the box waits for its answer: an open handle would keep the event
+        // alive after the running instance has ended.
+        if (shutdownEvent)
+            CloseHandle(shutdownEvent);
         MessageBoxA(nullptr, "Vornat is already running or starting up.", "Vornat", MB_OK);
         return 1;
     }
-    if (commandLine && lstrlenA(commandLine) > 0 && CText(commandLine).Find("/silent") != -1)
-        silentMode = true;
     if (!silentMode) {
         progressEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         DWORD threadId;
